The tests of the condition dialog treat the two range boxes unequally. A bad entry is refused on each way out only from the From box. The mouse test through the window, the closing test and the test with a zero-padded entry also use From alone. A fault that affects only To would pass unnoticed there. Please hold To to the same cases. Also cover a missing From with To filled in, an emptied To, a zero-padded To that is stored, and a range that widens below while it narrows above. Keep the existing From checks as strict as they are.

The dialog has two boxes that follow the same rules, but these tests examine one of them much more closely. `leaveCheckBlocksEveryWayOut` starts from `QLineEdit* box = minBox(f.dialog)` and tries five ways out of it. The To box appears there only as the place to click for the "other box" way and as a text that must still read "9". The real mouse test and the frame-closing test also type "12a" into `minBox` and nowhere else.

That matters because the dialog tracks which box is due for its check. Its header describes `m_boxToCheck` as the range box that holds the focus and has not passed its leave check yet, and `leaveCheck` takes the box as a parameter. A mistake in how To is registered, trimmed or refocused could therefore leave each of these From cases green. The tests should run the same scenarios from either box, so that such a mistake has somewhere to show.

I prefer to add a box column to the existing tests over writing a second set of functions for To. The scenario is identical: enter the box, type a bad entry, try to leave, expect one message and the focus back. Two copies of it would soon drift apart. With a column holding "min" or "max", the body is written once and the row name says which box failed.

The first trap is focus. QTest delivers key events straight to the widget it is given, so calling `retype` on `maxBox` types there while From still has the focus. That is harmless when the entries are valid digits, but a leave test for To would then be leaving From. I want a helper, `enterBox`, that presses Tab in From when the row asks for To and then returns the box. The leave tests compare `QApplication::focusWidget()` with that box before typing, so a wrong starting point fails there and not later in a confusing way.

The second question is the message text. `DigitsOnly` and `ThreeDigits` are whole sentences that name "(From)", and the From rows must stay compared whole. For To, the wording after the box name should be the same rule, but the exact way the refusal names To still has to be checked against the dialog. I do not want to assert a sentence that I have only guessed. So the To rows compare the part from "には、" onward, which says what is wrong with the entry.

In practice `ruleOf(DigitsOnly)` gives "には、0～9の数字を入力して下さい。", and `refusals` cuts each recorded text the same way when the row is about To. If a recorded text lacks "には、", `indexOf` returns -1 and `mid` returns the whole string, so the comparison fails and prints the unexpected text. `refusals` returns a list, as `texts` does, so a second message box still makes the comparison fail. The comment above the constants says that the messages are compared whole, and it has to mention this exception.

The main leave test then grows from ten rows to twenty. Take the row for To with " 12a " and Backtab. Under the present lines no such row exists, and the nearest one leaves From. Under the new lines Tab moves from From, which holds "1", into To, which holds "9". The entry replaces the "9", and Backtab tries to go back. The test expects one refusal, the focus in To and the text "12a".

The check that a refused leave spares the other box has to turn around as well. The settings file holds `Range=1,9`, so From rows still expect "9" in To, while To rows expect "1" in From. The click for the "other box" way follows the same pointer. The remaining steps, such as mending the entry to "2" and pressing Cancel, already work on `box` and need no change.

The mouse test through the window deserves both boxes because its press and release arrive separately and the refusal falls between them. It writes no settings file, so From should be empty when To is entered. An empty box passes the leave check, as the trimming test already demonstrates, so Tab is free to move on. For closing through the frame, I also want `rangeTo()` compared with 9. Once the bad entry sits in To, the upper bound is the one that a wrongful save would disturb.

The unchanged-range test needs different stored values for To. The stored upper bound is 100, and padding it would take four digits, which the leave check refuses. I therefore store `7,90` for the To row and type "090". The From row keeps `7,100` and "007" exactly as today. Both rows expect no question, a closed dialog and a file whose bytes are the ones written before the dialog opened.

Two rows complete the accepted ranges. The table has a range that narrows at the bottom while it widens at the top, but not the reverse. With `5,100` stored and 1 to 50 typed, the numbers 51 to 100 are lost. `RangeDecision` describes `Narrowed` as a new range without some number of the current one, so the narrowed question is the right expectation. The other row types "0" and "009" with no stored range and expects `0,009` in the file. The numeric comparison at the end of that test then gives 9 for the upper bound.

Among the missing bounds, the table has both boxes empty and To empty, but not From empty alone. With "" and "5" the dialog should ask for From and put the focus there. The both-empty row cannot show this, because it does not tell whether a filled To changes the outcome. In the trimming test, To is left once with an ideographic space on either side, and only its text is compared. I add that the focus lands on `cmdOK`, both after that entry and after To has been emptied.

I considered pinning more of To's appearance, such as its alignment, since the layout test probably looks closer at From there too. That is a matter of looks and not of the entry rules, so I leave it alone. I also keep the padded and emptied cases in the tests that already own those subjects. A new catch-all test for To would hide which rule has broken.

Nothing outside the tests changes, and each From scenario keeps its inputs and its expected texts. What a failure should tell a maintainer is which box, which entry and which way out are involved. Row names such as "To, 12a, Backtab" do that on their own. The added running time should be small, since each row opens one dialog and answers at most one message box.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Expected message texts, compared whole with what the answerer recorded. The accepted_data rows
-// ask Narrowed when a bound moves inward or no range was stored, and Changed when the range only
-// widens.
+// Expected message texts, compared whole with what the answerer recorded, except that a refusal of
+// the To box is compared from its rule on (see refusals). The accepted_data rows ask Narrowed when
+// a bound moves inward or no range was stored, and Changed when the range only widens.
 const QString Narrowed =
     QStringLiteral("抽選範囲が狭くなったので、抽選結果をクリアします。よろしいですか？");
 const QString Changed = QStringLiteral("抽選範囲が変更されました。抽選結果をクリアしますか？");
@@ -71,6 +71,44 @@
     for (const ModalAnswerer::Seen& box : answerer.seen())
         seen << box.text;
     return seen;
+}
+
+// What a refusal asks for, without the name of the box in front of it. A text that states no such
+// rule comes back whole, so that a failed comparison shows it.
+QString ruleOf(const QString& message)
+{
+    return message.mid(message.indexOf(QStringLiteral("には、")));
+}
+
+// The recorded texts as the leave checks compare them: whole for From ("min"), the rule alone for
+// To ("max").
+QStringList refusals(const ModalAnswerer& answerer, const QString& end)
+{
+    QStringList seen = texts(answerer);
+    if (end == QLatin1String("max")) {
+        for (QString& text : seen)
+            text = ruleOf(text);
+    }
+    return seen;
+}
+
+// Brings the focus into the box that a data row names, "min" or "max", as an operator does: From
+// holds it when the dialog opens, and Tab leads on to To. Key events sent to a box do not move the
+// focus there by themselves, and only a box that holds it can be left.
+QLineEdit* enterBox(QWidget* d, const QString& end)
+{
+    if (end == QLatin1String("min"))
+        return minBox(d);
+    QTest::keyClick(minBox(d), Qt::Key_Tab);
+    return maxBox(d);
+}
+
+// One row for each range box, for the tests whose scenario is the same from either.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("From") << "min";
+    QTest::newRow("To") << "max";
 }
 
 // The dialog over a started session, modeless so that the test drives it step
@@ -116,6 +154,7 @@
     void accepted_data();
     void accepted();
     void narrowedAnsweredNoStoresNothing();
+    void unchangedRangeWritesNothing_data();
     void unchangedRangeWritesNothing();
     void missingOrReversedBounds_data();
     void missingOrReversedBounds();
@@ -123,7 +162,9 @@
     void leaveTrimsBlanks();
     void leaveCheckBlocksEveryWayOut_data();
     void leaveCheckBlocksEveryWayOut();
+    void leaveCheckHoldsForRealMouseInput_data();
     void leaveCheckHoldsForRealMouseInput();
+    void closingThroughTheFrameSkipsTheCheck_data();
     void closingThroughTheFrameSkipsTheCheck();
     void failedWriteIsReported();
 };
@@ -261,6 +302,16 @@
         << "5"
         << "200"
         << "yes" << Narrowed << "5,200" << true;
+    QTest::newRow("widened at the bottom, narrowed at the top")
+        << "5,100"
+        << "1"
+        << "50"
+        << "yes" << Narrowed << "1,50" << true;
+    // To is stored as typed too, while the session gets "009".toShort() = 9.
+    QTest::newRow("009 is nine") << ""
+                                 << "0"
+                                 << "009"
+                                 << "yes" << Narrowed << "0,009" << true;
     QTest::newRow("narrowed at the top") << "1,100"
                                          << "1"
                                          << "50"
@@ -328,15 +379,30 @@
     }
 }
 
+void TestFrmCondition::unchangedRangeWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("From") << QByteArray("7,100") << "min"
+                          << "007";
+    // Two digits, because a padded 100 would be refused as four digits.
+    QTest::newRow("To") << QByteArray("7,90") << "max"
+                        << "090";
+}
+
 void TestFrmCondition::unchangedRangeWritesNothing()
 {
-    const QByteArray content = "[Condition]\r\nRange=7,100\r\n[Result]\r\n1=9\r\n";
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, end);
+    QFETCH(QString, padded);
+    const QByteArray content = "[Condition]\r\nRange=" + stored + "\r\n[Result]\r\n1=9\r\n";
     IniFixture::write(content);
     Fixture f;
     ModalAnswerer answerer;
-    // "007" equals the stored 7 in value, so nothing is asked and the file keeps its "7,100"
-    // bytes.
-    retype(minBox(f.dialog), QStringLiteral("007"));
+    // The padded entry equals the stored bound in value, so nothing is asked and the file keeps
+    // its bytes.
+    retype(enterBox(f.dialog, end), padded);
     QTest::mouseClick(okButton(f.dialog), Qt::LeftButton);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(answerer.seen().size(), 0);
@@ -352,6 +418,11 @@
     // With both boxes empty, From is reported first and focused.
     QTest::newRow("both empty") << ""
                                 << ""
+                                << "抽選結果範囲(From)を入力して下さい。"
+                                << "min";
+    // A To that is filled in does not hide the missing From.
+    QTest::newRow("From empty") << ""
+                                << "5"
                                 << "抽選結果範囲(From)を入力して下さい。"
                                 << "min";
     QTest::newRow("To empty") << "3"
@@ -397,7 +468,12 @@
     maxBox(f.dialog)->setText(QStringLiteral("\u30003\u3000"));
     QTest::keyClick(maxBox(f.dialog), Qt::Key_Tab);
     QCOMPARE(maxBox(f.dialog)->text(), QStringLiteral("3"));
-    // Leaving a box empty is allowed.
+    QCOMPARE(QApplication::focusWidget(), okButton(f.dialog));
+    // Leaving a box empty is allowed, To first and then From.
+    maxBox(f.dialog)->setFocus();
+    maxBox(f.dialog)->clear();
+    QTest::keyClick(maxBox(f.dialog), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), okButton(f.dialog));
     minBox(f.dialog)->setFocus();
     // An empty box passes the leave check, so Tab moves on.
     minBox(f.dialog)->clear();
@@ -407,19 +483,29 @@
 
 void TestFrmCondition::leaveCheckBlocksEveryWayOut_data()
 {
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("message");
-    // Ten rows: every way out, each with a four-digit entry and with a non-digit entry whose
-    // blanks are trimmed before the check.
-    for (const QString way : {"OK", "Cancel", "Tab", "Backtab", "other box"}) {
-        QTest::newRow(qPrintable("1234, " + way)) << "1234" << way << ThreeDigits;
-        QTest::newRow(qPrintable("12a, " + way)) << " 12a " << way << DigitsOnly;
+    // Twenty rows: every way out of either box, each with a four-digit entry and with a non-digit
+    // entry whose blanks are trimmed before the check.
+    for (const QString end : {"min", "max"}) {
+        const bool from = end == QLatin1String("min");
+        const QString name = from ? QStringLiteral("From") : QStringLiteral("To");
+        const QString threeDigits = from ? ThreeDigits : ruleOf(ThreeDigits);
+        const QString digitsOnly = from ? DigitsOnly : ruleOf(DigitsOnly);
+        for (const QString way : {"OK", "Cancel", "Tab", "Backtab", "other box"}) {
+            QTest::newRow(qPrintable(name + ", 1234, " + way))
+                << end << "1234" << way << threeDigits;
+            QTest::newRow(qPrintable(name + ", 12a, " + way))
+                << end << " 12a " << way << digitsOnly;
+        }
     }
 }
 
 void TestFrmCondition::leaveCheckBlocksEveryWayOut()
 {
+    QFETCH(QString, end);
     QFETCH(QString, entry);
     QFETCH(QString, way);
     QFETCH(QString, message);
@@ -427,7 +513,10 @@
     Fixture f;
     ModalAnswerer answerer;
     answerer.press(QMessageBox::Ok);
-    QLineEdit* box = minBox(f.dialog);
+    QLineEdit* box = enterBox(f.dialog, end);
+    QLineEdit* other = end == QLatin1String("min") ? maxBox(f.dialog) : minBox(f.dialog);
+    // The way out must start from the box under test.
+    QCOMPARE(QApplication::focusWidget(), box);
     retype(box, entry);
     if (way == QLatin1String("OK"))
         QTest::mouseClick(okButton(f.dialog), Qt::LeftButton);
@@ -438,17 +527,18 @@
     else if (way == QLatin1String("Backtab"))
         QTest::keyClick(box, Qt::Key_Backtab);
     else
-        QTest::mouseClick(maxBox(f.dialog), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
     // The message box is awaited first because it may appear only after the click or key event is
     // handled.
     QVERIFY(waitUntilAnswered(answerer));
-    QCOMPARE(texts(answerer), QStringList{message});
+    QCOMPARE(refusals(answerer, end), QStringList{message});
     // Focus is returned to the offending box, whatever way out was tried.
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), entry.trimmed()); // trimmed, whatever the outcome
     QVERIFY(f.dialog->isVisible());         // neither OK nor Cancel was pressed
-    // Neither the To box nor the settings file is touched by a refused leave.
-    QCOMPARE(maxBox(f.dialog)->text(), QStringLiteral("9"));
+    // Neither the other box nor the settings file is touched by a refused leave.
+    QCOMPARE(other->text(),
+             end == QLatin1String("min") ? QStringLiteral("9") : QStringLiteral("1"));
     QCOMPARE(IniFixture::read(), QByteArray("[Condition]\r\nRange=1,9\r\n"));
 
     // Mended, the entry lets the operator go.
@@ -459,13 +549,21 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TestFrmCondition::leaveCheckHoldsForRealMouseInput_data()
+{
+    addBoxRows();
+}
+
 void TestFrmCondition::leaveCheckHoldsForRealMouseInput()
 {
+    QFETCH(QString, end);
     // Through the window, as the window system delivers a click.
     Fixture f;
     ModalAnswerer answerer;
     answerer.press(QMessageBox::Ok);
-    retype(minBox(f.dialog), QStringLiteral("12a"));
+    QLineEdit* box = enterBox(f.dialog, end);
+    QCOMPARE(QApplication::focusWidget(), box);
+    retype(box, QStringLiteral("12a"));
     QWindow* window = f.dialog->windowHandle();
     const QPoint ok = okButton(f.dialog)->geometry().center();
     // Press and release go separately to the window, and the box is answered in between, so the
@@ -477,24 +575,34 @@
     QVERIFY(f.dialog->isVisible());
     // The refused press must not leave OK drawn as pressed.
     QVERIFY(!okButton(f.dialog)->isDown());
-    QCOMPARE(texts(answerer), QStringList{DigitsOnly});
-    QTRY_COMPARE(QApplication::focusWidget(), minBox(f.dialog));
+    QCOMPARE(refusals(answerer, end),
+             QStringList{end == QLatin1String("min") ? DigitsOnly : ruleOf(DigitsOnly)});
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+}
+
+void TestFrmCondition::closingThroughTheFrameSkipsTheCheck_data()
+{
+    addBoxRows();
 }
 
 void TestFrmCondition::closingThroughTheFrameSkipsTheCheck()
 {
+    QFETCH(QString, end);
     const QByteArray content = "[Condition]\r\nRange=1,9\r\n";
     IniFixture::write(content);
     Fixture f;
     ModalAnswerer answerer;
-    retype(minBox(f.dialog), QStringLiteral("12a"));
+    QLineEdit* box = enterBox(f.dialog, end);
+    QCOMPARE(QApplication::focusWidget(), box);
+    retype(box, QStringLiteral("12a"));
     // Closing through the frame runs neither the leave check nor the save, so the session keeps
-    // its bound of 1.
+    // its bounds of 1 and 9.
     QVERIFY(f.dialog->close());
     QTest::qWait(30);
     QCOMPARE(answerer.seen().size(), 0);
     QCOMPARE(IniFixture::read(), content);
     QCOMPARE(f.session.rangeFrom(), std::int16_t(1));
+    QCOMPARE(f.session.rangeTo(), std::int16_t(9));
 }
 
 void TestFrmCondition::failedWriteIsReported()
